The train card's tests compare its timetable with the train script, but they say little about the timetable itself. A time typed wrong at a station for which the script gives no time, or a kilometre figure out of sequence, passes once the listed copy of the card carries the same slip. We want the timetable checked on its own terms: bars in fixed columns, kilometres running one way along each stretch, times advancing from station to station, one-minute stops, and Rec figures that fit the run before them. The existing comparison with the script must stay as strict.

The change detector holds a copy of the card's text, and its comment says openly that a change to the card must change the copy too. That makes it good at noticing a change and useless at judging one. Somebody who mistypes a figure in the card and then pastes the new text into the copy gets a passing detector. The comment leaves the rest to the tests after it, which are meant to check what a copy cannot, so that is where timetable rules belong.

Of those tests, the one that compares the card with the train script is the only one here that reads rows cell by cell. It takes the place from `cells[5]` and the time from `cells[6]`, and it uses no other cell. The kilometre cell and the Rec cell are split off and then ignored. The script has 16 stations, yet the final count of compared times is 6, so ten stations probably have no time in the script and their times on the card are not compared with anything.

A concrete slip shows the gap. Suppose a station shows 8.31 and the next one shows 8.30, and the script gives neither a time. Under the present lines the comparison only sees that both names are in the right order. With a rule that each arrival comes after the previous departure, 8.31 becomes 511 minutes and 8.30 becomes 510, and the second station fails by name.

The kilometres need a little more care, because the column does not rise from top to bottom. The count starts anew at a few places, and on the last stretch it falls. A plain "always increasing" check would be wrong. I therefore name the place that begins each stretch together with its direction, 1 or -1, and require every other row to move that way from the row above it. At the end I check that all four stretches were met, so a renamed or missing starting place cannot quietly disable the rule.

I could let the test discover the stretches by looking for jumps, which would avoid naming places. But then a mistyped figure would just look like one more jump, and the test would accept it. Naming the four starting places costs one short table and makes an unexpected jump a failure, which is the point of the check.

For the times, each station must show one and every other row must show none. The arrival has to come after the previous departure. Where the cell holds two times, the second must be exactly one minute after the first, which matches the existing comment about a train that stops a minute. `minutes_of` can read the arrival straight from the whole cell, because `std::stoi` stops at the first character that is not a digit.

The Rec column gets two modest rules: its figure is a whole number of half minutes, and it is shorter than the run that ends at that station. I read the column as slack inside the running time, which is probably its meaning, and the rule is weak enough to hold for any sensible figure of that sort. The first station has no run before it, so its Rec cell must be empty. Rows that are no station must have an empty Rec cell as well.

Take a row whose cells are 12.400, VALENZA, 7.41 - 7.42 and 0.5, following a station left at 7.37. The present loop keeps VALENZA and 7.41 - 7.42 and drops the other two. In the new time test the arrival is 461 minutes and the last departure is 457, so the order holds. The departure is 462, one minute later. The Rec figure gives 1 half minute against 8 half minutes of run, so it fits. If the row showed 7.41 - 7.44 instead, the stop would come out as 3 minutes and fail.

Writing these tests with the present structure would mean copying the bar splitter, the trimming lambda and the lower-case test into each of them. I prefer one reader, `read_timetable`, that writes the card and returns rows with named cells, and one `station()` that decides what counts as a station. The comma splitter for the script is the same loop with another character, so both can use `cells_of`.

Sharing the splitter must not weaken the script side. Today the script's fields lose only their leading spaces, so a trailing space in a station name makes the comparison fail. For that reason `cells_of` returns the pieces untouched, and only `read_timetable` trims, on both sides, as the card loop does now. The script loop keeps its own line that strips leading spaces and its check for 18 fields.

The number of cells per row changes from 8 to 9 in the assertion. The present loop never stores what follows the last bar, while `cells_of` includes it. This counts the same eight bars, so the check is no looser. The trimming copes with an all-space cell too: the first `erase` empties the string, and the second then starts at position 0 of an empty string, which is allowed.

The reader also covers more rows than the present loop, which stops at index 36. It goes on to index 47, so that it includes rows with no place in them. Those must have no kilometre figure, no time and no Rec figure. In the script comparison they drop out because `station()` is false for an empty place. A stray upper-case name further down would now be counted and would fail the comparison.

The reader finds cells by counting bars, so the alignment of the bars deserves a check of its own. The present loop over indices 13 to 48 only asks for 83 characters, which a shifted bar would still satisfy. I add the eight expected columns there, asking `find` from each position to return that same position. This is safe on a line that is too short, because `find` then returns `npos` and the expectation fails without reading out of range.

`read_timetable` uses fatal assertions, so it returns void and fills a vector, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a malformed row stops the test at once. The script comparison still writes the card first and the train script second. The new code needs `<cmath>` for `std::floor` and `<utility>` for `std::pair`. The opening comment and the comment above the script comparison also need to follow the new division of work.

@@ -1,12 +1,15 @@
 // The train card: its text copied whole (a change detector), the bytes its
-// rules pin, and the stations and times it shares with the train script.
+// rules pin, the stations and times it shares with the train script, and the
+// order in which its timetable's kilometres and times run.
 // What all three documents share (their ends, replacing an earlier file) is
 // in document_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
@@ -78,6 +81,46 @@
   return read_bytes(run.folder.file(kCardName));
 }
 
+// The pieces of a line between its marks, spaces and all; what follows the
+// last mark is a piece too.
+std::vector<std::string> cells_of(const std::string& line, char mark) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t at; (at = line.find(mark, from)) != std::string::npos; from = at + 1) cells.push_back(line.substr(from, at - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// One row of the card's timetable, its cells without the spaces around them.
+struct CardRow {
+  std::string progr_km, place, time, rec;
+  // A post, a signal, a switch or a bridge has lower case in its name.
+  bool station() const {
+    return !place.empty() && std::none_of(place.begin(), place.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+};
+
+// Writes the card and reads its lines 17 to 48, the timetable's rows.
+void read_timetable(FolderScenario& run, std::vector<CardRow>& rows) {
+  std::vector<std::string> card;
+  ASSERT_TRUE(split_crlf(write_card(run), card));
+  ASSERT_EQ(card.size(), 53u);
+  for (size_t i = 16; i < 48; ++i) {
+    std::vector<std::string> cells = cells_of(card[i], '|');
+    ASSERT_EQ(cells.size(), 9u) << card[i];
+    for (std::string& v : cells) {
+      v.erase(0, v.find_first_not_of(' '));
+      v.erase(v.find_last_not_of(' ') + 1);
+    }
+    rows.push_back({cells[3], cells[5], cells[6], cells[7]});
+  }
+}
+
+// Minutes after midnight of the first time in a cell, such as "7.41".
+int minutes_of(const std::string& shown) {
+  return std::stoi(shown) * 60 + std::stoi(shown.substr(shown.find('.') + 1));
+}
+
 // A change detector: the card's text is a copy of its source, so a change
 // to the card's text must change this copy too. The tests after it check
 // what a copy cannot.
@@ -109,19 +152,22 @@
   for (const std::string& line : lines)
     for (unsigned char c : line) non_ascii += c >= 0x80 ? 1 : 0;
   EXPECT_EQ(non_ascii, 1u);
-  // Every timetable row, heading and rule is 83 characters.
-  for (size_t i = 13; i < 49; ++i) EXPECT_EQ(lines[i].size(), 83u) << "line " << i + 1;
+  // Every timetable row, heading and rule is 83 characters, its bars in the
+  // same columns.
+  for (size_t i = 13; i < 49; ++i) {
+    EXPECT_EQ(lines[i].size(), 83u) << "line " << i + 1;
+    for (const size_t bar : {1u, 7u, 13u, 24u, 30u, 59u, 76u, 82u}) EXPECT_EQ(lines[i].find('|', bar), bar) << "line " << i + 1;
+  }
 }
 
 // The card's timetable names the train script's stations, in the order of
 // the route, and a station the script gives a time shows that time: the
 // departure, after the arrival a minute earlier where the train stops a
-// minute. The other rows are the line's places that are no station
-// (a post, a signal, a switch, a bridge), in lower case.
+// minute. The rows that are no station are passed over.
 TEST(TrainCard, ListsTheTrainScriptsStationsInOrderWithTheirTimes) {
   FolderScenario run;
-  std::vector<std::string> card;
-  ASSERT_TRUE(split_crlf(write_card(run), card));
+  std::vector<CardRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_timetable(run, rows));
   run.form.dati_treno();
   std::vector<std::string> script;
   ASSERT_TRUE(split_crlf(read_bytes(run.folder.file("Ferrovello_2632-.txt")), script));
@@ -129,10 +175,7 @@
   std::vector<std::string> stations, times;
   for (const std::string& line : script) {
     if (line.rfind("stazione,", 0) != 0) continue;
-    std::vector<std::string> f;
-    size_t from = 0;
-    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) f.push_back(line.substr(from, comma - from));
-    f.push_back(line.substr(from));
+    std::vector<std::string> f = cells_of(line, ',');
     for (std::string& v : f) v = v.substr(v.find_first_not_of(' '));
     ASSERT_EQ(f.size(), 18u) << line;
     stations.push_back(f[17]);
@@ -148,19 +191,10 @@
   ASSERT_EQ(stations.size(), 16u);
 
   std::vector<std::string> on_card, card_times;
-  for (size_t i = 16; i < 37; ++i) {
-    std::vector<std::string> cells;
-    size_t from = 0;
-    for (size_t bar; (bar = card[i].find('|', from)) != std::string::npos; from = bar + 1) cells.push_back(card[i].substr(from, bar - from));
-    ASSERT_EQ(cells.size(), 8u) << card[i];
-    auto trimmed = [](const std::string& v) {
-      const size_t a = v.find_first_not_of(' ');
-      return a == std::string::npos ? std::string() : v.substr(a, v.find_last_not_of(' ') - a + 1);
-    };
-    const std::string place = trimmed(cells[5]);
-    if (std::any_of(place.begin(), place.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-    on_card.push_back(place);
-    card_times.push_back(trimmed(cells[6]));
+  for (const CardRow& row : rows) {
+    if (!row.station()) continue;
+    on_card.push_back(row.place);
+    card_times.push_back(row.time);
   }
   EXPECT_EQ(on_card, stations);
   ASSERT_EQ(card_times.size(), times.size());
@@ -173,5 +207,57 @@
   EXPECT_EQ(timed, 6);
 }
 
+// The count of the kilometres starts anew at a few places of the route;
+// between them it runs one way, row after row.
+TEST(TrainCard, CountsTheKilometresOneWayAlongEachStretch) {
+  FolderScenario run;
+  std::vector<CardRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_timetable(run, rows));
+  // The first place of each stretch; 1 where the count rises, -1 where it falls.
+  const std::vector<std::pair<std::string, int>> stretches = {
+      {"ALESSANDRIA", 1}, {"cippo km 0.000", 1}, {"Deviatoio uscita Mortara", 1}, {"ABBIATEGRASSO", -1}};
+  size_t begun = 0;
+  double last = 0;
+  for (const CardRow& row : rows) {
+    ASSERT_EQ(row.progr_km.empty(), row.place.empty()) << row.place;
+    if (row.place.empty()) continue;
+    const double km = std::stod(row.progr_km);
+    if (begun < stretches.size() && row.place == stretches[begun].first) {
+      ++begun;
+    } else {
+      ASSERT_GT(begun, 0u) << row.place;
+      EXPECT_GT((km - last) * stretches[begun - 1].second, 0) << row.place;
+    }
+    last = km;
+  }
+  EXPECT_EQ(begun, stretches.size());
+}
+
+// Every station has its time, after the train has left the one before, and
+// a stop lasts a minute. A Rec figure is in half minutes and shorter than
+// the run that ends there. The other rows have neither.
+TEST(TrainCard, TimesEveryStationAfterTheOneBefore) {
+  FolderScenario run;
+  std::vector<CardRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_timetable(run, rows));
+  EXPECT_EQ(rows.front().rec, "") << "no run ends at the first station";
+  int last = 0;
+  for (const CardRow& row : rows) {
+    ASSERT_EQ(row.time.empty(), !row.station()) << row.place;
+    EXPECT_TRUE(row.station() || row.rec.empty()) << row.place;
+    if (!row.station()) continue;
+    const int arrival = minutes_of(row.time);
+    EXPECT_GT(arrival, last) << row.place;
+    if (!row.rec.empty()) {
+      const double halves = std::stod(row.rec) * 2;
+      EXPECT_EQ(halves, std::floor(halves)) << row.place;
+      EXPECT_LT(halves, (arrival - last) * 2) << row.place;
+    }
+    const size_t dash = row.time.find(" - ");
+    last = dash == std::string::npos ? arrival : minutes_of(row.time.substr(dash + 3));
+    EXPECT_EQ(last - arrival, dash == std::string::npos ? 0 : 1) << row.place;
+  }
+}
+
 }  // namespace
 }  // namespace ferrovello::test
